Three notification centre tests post more than once and check the recorded log after each post: delivery in registration order, an observer added during a post, and an observer removed and added again during a post. Each one empties the shared log by hand between posts, so every expectation depends on a separate statement above it, and a forgotten one lets entries from an earlier post leak into the next check. Make each of these checks state directly what one post delivered, without manual clearing in the test bodies. The expected sequences must stay exactly as they are.

The fixture has one vector, `heard`, to which observers append a tag when they are called. A test that wants to know what a single post delivered has to call `center.postNotification`, compare `heard`, and then call `heard.clear()` before the next post. Three tests repeat this sequence: the registration order test clears once, the test for an observer added during a post clears twice, and the test for an observer that is removed and added again clears once.

The weakness is that the meaning of each expectation sits in a different statement from the expectation itself. `EXPECT_EQ(heard, ...)` says nothing about which post it covers; the reader has to look upwards for the last clear. The registration order test even needs a comment saying that the log was cleared first, because its check for an empty log only makes sense with that knowledge. Whoever adds another post to one of these tests must remember the same step.

The test for an added observer shows what is at stake. Its three posts record `{"a"}`, then `{"a", "b"}`, then `{"a", "b", "b"}`, one more b each time. If the second clear were forgotten, the third comparison would see `{"a", "b", "a", "b", "b"}`. That fails loudly, but it looks like a delivery fault in the notification centre when the mistake is really in the test.

I will give the fixture a small member function, `post`, that clears `heard`, posts the given name and returns the log. Clearing before the post, and not after it, means that the result never contains what was recorded earlier in the test, and `heard` still holds the latest post's entries afterwards. The three tests can then write `EXPECT_EQ(post("E"), ...)`, which ties the event to its outcome in one statement. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with side effects is safe there, and a failure message will quote `post("E")` instead of just `heard`.

Clearing the log in `listen` would not work, because the observer in the added-observer test calls `listen` while a post is delivering, and that would wipe the "a" just recorded. Splitting the added-observer test and the one that registers c again into one test per post would not work either: the later posts there matter precisely because of the registrations that the earlier ones left behind. The function returns the vector by value, so that a result kept in a variable does not change with the next post. The copy is a handful of short strings, which costs nothing that matters here.

There is one trap. A call-back that used `post` for a nested event would clear the entries that the outer post had already recorded. The comment on the function has to say this, and nested posts should go on using `center.postNotification` directly. I also leave out a parameter for the posted object, since all the posts in these three tests carry none, and `postNotification` defaults it to null.

With concrete inputs the outcome is the same before and after. In the registration order test, posting "SHOW_GAME" gives `{"b1", "a1", "b2"}` both ways, and posting "NOBODY_LISTENS" gives an empty log, now because `post` starts from an empty one. In the test that registers c again, both posts give `{"a re-registers c"}`, and the message explaining the second expectation stays attached to it. The remark about the second b in the added-observer test becomes a comment of its own above the expectation, since the post and the check now share a statement.

No new test is needed, because the three rewritten ones exercise the function themselves. They should still pin the same things: registration order across interleaved targets, silence for a name without observers, a newcomer waiting for the next post, and a re-registered observer counting as a newcomer. The number of posts and their order within each test must not change, because every post in the added-observer test adds another b and the later expectations count on that.

@@ -30,6 +30,16 @@
             target, [this, tag](Ref*) { heard.push_back(tag); }, name, sender);
     }
 
+    // Posts `name` and returns what the observers recorded during this post alone, so that a test
+    // with several posts need not clear the log between them. Not for use inside a call-back: it
+    // would wipe what the outer post has recorded so far.
+    std::vector<std::string> post(const std::string& name)
+    {
+        heard.clear();
+        center.postNotification(name);
+        return heard;
+    }
+
     NotificationCenter center;
     Target a, b, c;
     std::vector<std::string> heard;
@@ -43,13 +53,10 @@
     listen(&a, "SHOW_GAME", "a1");
     listen(&a, "CLEAR_LEVEL", "a-clear");
     listen(&b, "SHOW_GAME", "b2");
-    center.postNotification("SHOW_GAME");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b1", "a1", "b2"}));
-    heard.clear();
-    // A name without observers is no error. The log was cleared first, so an empty one proves that
-    // this post called nobody.
-    center.postNotification("NOBODY_LISTENS");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(post("SHOW_GAME"), (std::vector<std::string>{"b1", "a1", "b2"}));
+    // A name without observers is no error. The helper starts from an empty log, so an empty
+    // result proves that this post called nobody.
+    EXPECT_TRUE(post("NOBODY_LISTENS").empty());
 }
 
 TEST_F(NotificationCenterTest, TheObjectReachesTheObserver)
@@ -114,14 +121,10 @@
             listen(&b, "E", "b");
         },
         "E");
-    center.postNotification("E");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
-    heard.clear();
-    center.postNotification("E"); // hears the b of the first post; adds a second b
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
-    heard.clear();
-    center.postNotification("E");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(post("E"), (std::vector<std::string>{"a"}));
+    // Hears the b of the first post; adds a second b.
+    EXPECT_EQ(post("E"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(post("E"), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -180,11 +183,8 @@
         },
         "E");
     listen(&c, "E", "old c");
-    center.postNotification("E");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a re-registers c"}));
-    heard.clear();
-    center.postNotification("E");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a re-registers c"}))
+    EXPECT_EQ(post("E"), (std::vector<std::string>{"a re-registers c"}));
+    EXPECT_EQ(post("E"), (std::vector<std::string>{"a re-registers c"}))
         << "each post re-registers before c is reached";
 }
 
